When memory is short, the analysis bitmaps and grey mask renders come back empty after a single try, so a detector gets no picture at all. Yet the render context can work within a smaller memory bound, at the cost of time. A render that fails for want of memory should be tried again with less intermediate memory, at the same size and in the same format, before the result is empty. Renders that succeed at once, and those that fail for another reason, should behave as they do now. The caller's context must keep its own bound. A hopeless render may take longer to fail.

Both functions that render pixels here end in the same way. They call `context.render` once, turn `BitmapTooLarge` and `std::bad_alloc` into `std::nullopt`, and otherwise return whatever the render gave. The two catches have the same outcome, although they describe different situations. A bitmap that is too large stays too large however often it is asked for, while a shortage of memory depends on how much the render tries to hold at that moment.

The context already has the means to hold less. Its memory bound limits the intermediate memory of one render, and a render that would need more is made in bands across the width. The default bound is 1 GB, which is generous on a machine where that much is not free. In that case the allocation fails, and the present code gives up although a tighter bound might have let the same render finish.

An empty result is costly for the callers. The person mask, the subject instances and the eye donor search all start from an analysis bitmap, and the region picker and the subject instances read their grey masks through `renderGrey`. Without pixels they probably have nothing to work on, so the feature looks as if it found nothing. A slower render is a better answer than none.

There is a second way to fail that the catches do not cover. `Context::render` returns an optional, and its stats have an `outOfMemory` flag for a render that failed because a buffer or the result could not be allocated. Today neither function passes a `RenderStats`, so this failure cannot be told apart from an image that cannot be rendered. I need that flag, because trying again only makes sense when memory was the reason.

I therefore put one try into `renderOnce`. It returns the pixels, whether memory was the reason for their absence, and the bound the render was held to. `BitmapTooLarge` gives a plain empty attempt, `std::bad_alloc` gives one marked as out of memory, and an empty optional is marked only when the stats say so. Other exceptions still reach the caller, as they do now.

`renderWithinMemory` makes the first try with the caller's context exactly as it stands. If that try gives pixels, or fails for a reason other than memory, its result is returned at once. On this path the image, rectangle, format, encoding and straight alpha are the same arguments as before, so a render that works today gives what it gives today. The stats are only read afterwards.

Only after a memory failure do I copy the context and lower the bound on the copy. The context arrives as a const reference and may be shared by several threads, so changing it in place is neither possible nor desirable. A `Context` carries little more than its bound, which makes the copy cheap, and the copy disappears when the function returns.

Each further try allows a quarter of the previous bound, and the loop stops below 16 MB. Halving would add tries that hardly differ from one another, and each of them may compute for a while before it fails. A single jump to the smallest bound would make the render slower than it has to be when 256 MB would have been enough. The lower limit keeps the number of tries small and avoids bounds so tight that hardly any band could fit.

Take an analysis render with a default context whose first try runs out of memory. The present lines return `std::nullopt` straight away. The new lines try 268435456 bytes, then 67108864, then 16777216, and stop there because the next quarter, 4194304, is below the limit. If the second of these tries succeeds, the caller receives an RGBA8 bitmap of the full `area`, and the 16 MB try never happens.

Now take a context whose own bound is 48 MB. A quarter of that is 12 MB, which is below the limit, so the loop body does not run and the result is empty after one try, as it is today. A context set to 64 MB gets exactly one more try, at 16 MB. A caller that has already chosen a tight bound therefore does not pay for a long series of attempts.

The starting point needs some care. Pixels held elsewhere lower what a default render may use, down to a quarter of the bound, and a test may cap every render. If the first try was already held to 256 MB, trying 256 MB again would repeat the same failure. So I start from the smaller of the context's bound and the reported `boundBytes`, and in this case the first retry uses 64 MB. When the render fails before it reports a value, `boundBytes` is 0 and the context's bound is used alone.

The obvious alternative is to retry at a smaller picture size. I do not want that, because `area` fixes the dimensions, and the source detections ask for an analysis bitmap with an infinite long edge, which probably means that they rely on the full size. A grey mask is also combined with others byte by byte, so one that came back smaller would not match them. Lowering the bound changes how the pixels are computed, not which pixels are asked for.

Some failures remain, and they should. If the result bitmap itself cannot be allocated, a lower bound on intermediate memory does not help directly, and the later tries probably fail as well. The same holds when no band fits within a bound that was set, because the context reports that as memory running out. The function then returns empty as before, only later. The opening comment of the file should mention the retry, since failure now means that the tighter bounds have failed too.

A test should pin down that an ordinary `analysisBitmap` or `renderGrey` result is byte for byte what a direct render gives, and that the passed context reports the same `memoryBound` afterwards. It should also check that a rectangle beyond the pixel limit still gives nothing. Under a very small `MemoryCap` the call should simply end, because the limit already rules out further tries. Recovery from a real shortage needs an allocation that fails on demand, and I still have to check whether the test setup offers one. If it does, the recovered bitmap should have the requested size and the same bytes as one rendered without the shortage.

@@ -3,20 +3,77 @@
  * An image comes in through analysisBitmap or renderGrey, is measured, combined or painted byte by
  * byte, and leaves through imageOf. The combining functions work on plain bytes at matching
  * indexes, so they need Gray8 bitmaps of one size. Nothing is kept between calls, and failure
- * shows in the result: no bitmap, a null image, or a mask left as it was.
+ * shows in the result: no bitmap, a null image, or a mask left as it was. A render that runs out
+ * of memory counts as failed only once it has also failed under tighter memory bounds.
  */
 #include "engine/detect/MaskBitmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "imaging/Filters.h"
+#include "imaging/RenderStats.h"
 
 namespace qf::maskbits {
 
 using imaging::Bitmap;
 using imaging::Image;
 using imaging::PixelFormat;
+
+namespace {
+
+// How a render that ran out of memory is tightened: each further try may hold a quarter of what the
+// one before could, down to 16 MB. From the default of 1 GB that makes 256, 64 and 16 MB.
+constexpr std::size_t kBoundStep = 4;
+constexpr std::size_t kLeastBound = std::size_t(16) << 20;
+
+// What one try at a render gave.
+struct Attempt {
+    std::optional<Bitmap> pixels;
+    bool outOfMemory = false;    // no pixels, and memory was the reason
+    std::size_t boundBytes = 0;  // what the render was held to; 0 when it failed before saying so
+};
+
+Attempt renderOnce(const Image& image, const imaging::Rect& rect, PixelFormat format, imaging::Encoding encoding,
+                   const imaging::Context& context) {
+    imaging::RenderStats stats;
+    // Only an oversized bitmap or exhausted memory turns into an empty result; other exceptions
+    // reach the caller.
+    try {
+        std::optional<Bitmap> pixels = context.render(image, rect, format, encoding, false, &stats);
+        const bool outOfMemory = !pixels && stats.outOfMemory;
+        return {std::move(pixels), outOfMemory, stats.boundBytes};
+    } catch (const imaging::BitmapTooLarge&) {
+        // No memory bound makes the bitmap smaller, so this is not worth another try.
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, true, stats.boundBytes};
+    }
+}
+
+// Renders with the context as it is; when memory runs out, again with less and less intermediate
+// memory. The size and format asked for stay the same: a tighter bound costs time, not pixels.
+std::optional<Bitmap> renderWithinMemory(const Image& image, const imaging::Rect& rect, PixelFormat format,
+                                         imaging::Encoding encoding, const imaging::Context& context) {
+    Attempt last = renderOnce(image, rect, format, encoding, context);
+    if (!last.outOfMemory) return std::move(last.pixels);
+    // Pixels held elsewhere can have kept the first try below the context's own bound; starting
+    // from what it really had avoids repeating it.
+    std::size_t bound = context.memoryBound();
+    if (last.boundBytes > 0) bound = std::min(bound, last.boundBytes);
+    // A copy, since the caller's context may be in use on other threads.
+    imaging::Context tighter = context;
+    for (bound /= kBoundStep; last.outOfMemory && bound >= kLeastBound; bound /= kBoundStep) {
+        tighter.setMemoryBound(bound);
+        last = renderOnce(image, rect, format, encoding, tighter);
+    }
+    return std::move(last.pixels);
+}
+
+}  // namespace
 
 std::optional<Bitmap> analysisBitmap(const Image& image, const imaging::Context& context, double longEdge) {
     if (!image) return std::nullopt;
@@ -34,15 +91,7 @@
     if (!moved) return std::nullopt;
     const imaging::Rect area = moved.extent().integral();
     if (area.isEmpty()) return std::nullopt;
-    // Only an oversized bitmap or exhausted memory turns into an empty result; other exceptions
-    // reach the caller.
-    try {
-        return context.render(moved, area, PixelFormat::RGBA8, imaging::Encoding::sRGB, false);
-    } catch (const imaging::BitmapTooLarge&) {
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return renderWithinMemory(moved, area, PixelFormat::RGBA8, imaging::Encoding::sRGB, context);
 }
 
 Bitmap black(int width, int height) {
@@ -138,13 +187,7 @@
 
 std::optional<Bitmap> renderGrey(const Image& image, const imaging::Rect& rect, const imaging::Context& context) {
     if (!image || rect.isEmpty() || rect.isInfinite()) return std::nullopt;
-    try {
-        return context.render(image, rect, PixelFormat::Gray8, imaging::Encoding::raw, false);
-    } catch (const imaging::BitmapTooLarge&) {
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return renderWithinMemory(image, rect, PixelFormat::Gray8, imaging::Encoding::raw, context);
 }
 
 }  // namespace qf::maskbits
